SetForeColor stores a colour for a rich edit but its text keeps the old colour, although the getter reports the new one. SetBackColor misses the 2.0 rich edit classes, and on a list view it leaves the old colour behind the item text. Make both setters take effect on screen for rich edits 1.0, 2.0 and 4.1 and for list views. A rich edit's text colour applies to its whole text, replacing colours on single ranges, survives SetFont, and neither marks the document modified nor raises change notifications. Other window classes behave as before.

SetForeColor writes the record first and then sends a message only when the class name is SysTreeView32 or SysListView32. The comment there already gives the reason: those views hold their own text colour, so the record alone does not change them. A rich edit is in the same position, because it paints with the colour of its character format, and nothing in the setter touches that format. The Refresh at the end only repaints the control in the colour it already had.

A concrete call shows the mismatch. SetForeColor(RGB(200, 0, 0)) on a RICHEDIT50W window stores 0x000000C8 in record->ForeColor, matches neither class comparison, and refreshes. The record now says dark red while the text stays in its previous colour. With the new code the same call stores the same value and also sends EM_SETCHARFORMAT with crTextColor 0x000000C8, so the window and the record agree.

SetBackColor has two gaps of the same sort. It sends EM_SETBKGNDCOLOR for RICHEDIT50W and RICHEDIT, but the 2.0 control registers as RichEdit20A or RichEdit20W, and neither name is compared. For a list view it sends LVM_SETBKCOLOR alone, yet a list view keeps a separate colour for the rectangle behind item text. Setting RGB(255, 255, 224) on a SysListView32 window therefore tints the empty area with 0x00E0FFFF and leaves the text on boxes of the earlier text background.

I could add another string comparison in each of these places, but the rich edit names would then be spelled out in three setters, and that repetition is how a class gets forgotten. I prefer to classify the window once, in KindOf, and let the setters compare a WindowKind value. The four rich edit names then stand in a single condition. The zeroed buffer keeps its role: a failed GetClassNameA call still gives an empty name, which now yields kOther, and kOther leads to no class-specific message.

For the text colour I use CHARFORMATA with only CFM_COLOR in dwMask, so face, size and weight are left alone. Leaving dwEffects at 0 matters, because CFE_AUTOCOLOR would tell the control to ignore crTextColor. I choose the ANSI structure because the 1.0 class is an ANSI control, and later versions tell the structures apart by cbSize. No face name is passed, so nothing is lost by not using the wide form.

One message is not enough to cover both an empty and a filled control. SCF_DEFAULT sets the format that an empty control starts typing with, and SCF_ALL recolours the text that is already there. Sending both means the result does not depend on whether the program sets the colour before or after it loads the text. The cost is that colours on single ranges are overwritten. That suits a property that describes the whole control, and a program that wants coloured ranges can apply them after the setter.

A format change over the whole text can look like a change to the document. A form that asks about saving when EM_GETMODIFY is nonzero should not be misled by a colour, so I read the flag before the two messages and write it back afterwards. A flag that was already set stays set, since I restore the value and do not clear it. The undo history is a separate matter: SCF_ALL probably leaves an undo step, and I accept that.

Notifications need similar care. A change handler that marks invalid input by calling SetForeColor is a natural thing to write, and with EN_CHANGE enabled the recolouring could call that handler again from inside itself. EM_SETEVENTMASK returns the previous mask, so I set it to 0 around the work and then put the old mask back. The messages in between are sent synchronously, so no user input falls into that gap.

SetFont becomes part of the same job. It sends WM_SETFONT, and a rich edit derives a fresh default character format from that font, which can return the text to the automatic colour. Without a follow-up, setting the colour and then the font would give a different window from setting them in the other order. So after WM_SETFONT I send the recorded text colour again, but only for a rich edit and only when IsDefaultColorValue says that a colour is set. A rich edit without a recorded colour keeps whatever WM_SETFONT gives it.

That follow-up uses GetForeColor rather than the raw record->ForeColor. The stored value may be a code for a system colour and not a plain COLORREF, and what the window shows should be what a caller reads back. It also means that a colour which reached the record without passing through SetForeColor, probably from a form's design, appears on a rich edit once its font is set. I think that is right, because the property already reports that colour.

The rest of SetFont keeps its order. Margins and item height are still read before WM_SETFONT and written back after it; only the test changes, from a string comparison to a WindowKind one. An Edit window with margins 4 and 6 still carries 0x00060004 through both messages. Tree views get exactly the messages they get today, and a list view's text colour still goes through LVM_SETTEXTCOLOR. A list view whose text background was set separately will now have it replaced by SetBackColor, which is intended.

A test should create a RICHEDIT50W control with some text, call SetForeColor(RGB(200, 0, 0)), and read the colour back with EM_GETCHARFORMAT, once directly and once after SetFont. It should also check that EM_GETMODIFY is still 0 and that EM_GETEVENTMASK returns the earlier mask. An empty control deserves its own case, because only SCF_DEFAULT serves it. For a list view, LVM_GETBKCOLOR and LVM_GETTEXTBKCOLOR should both return the colour passed to SetBackColor. The existing expectations on GetForeColor and GetFont should hold, since the setters store the same values in the record.

@@ -1,7 +1,8 @@
 /*
  * Applies colours, fonts, visibility and cursors to a real window while its record keeps the
  * values. Setters that touch the record store the value first, then send the message that
- * particular window classes need, chosen by class name. Getters read the record rather than ask
+ * particular window classes need, chosen by class name. A rich edit takes its text colour through
+ * its character format, so SetFont sends that colour again. Getters read the record rather than ask
  * the window, so a colour or font sent to the window directly is not seen here.
  */
 #include "framework/control.h"
@@ -15,11 +16,40 @@
 namespace cb {
 namespace {
 
+// The window classes that need messages of their own; kOther is every other class.
+enum class WindowKind { kOther, kEdit, kListBox, kTreeView, kListView, kRichEdit };
+
 // A failed call leaves the zeroed buffer, giving "", which matches no class below.
-std::string ClassNameOf(HWND hwnd) {
+WindowKind KindOf(HWND hwnd) {
   char name[64] = {};
   GetClassNameA(hwnd, name, sizeof(name));
-  return name;
+  const std::string_view cls = name;
+  if (cls == "Edit") return WindowKind::kEdit;
+  if (cls == "ListBox") return WindowKind::kListBox;
+  if (cls == "SysTreeView32") return WindowKind::kTreeView;
+  if (cls == "SysListView32") return WindowKind::kListView;
+  // Rich edit 1.0, 2.0 (ANSI and Unicode) and 4.1.
+  if (cls == "RICHEDIT" || cls == "RichEdit20A" || cls == "RichEdit20W" || cls == "RICHEDIT50W") {
+    return WindowKind::kRichEdit;
+  }
+  return WindowKind::kOther;
+}
+
+// Colours the whole text of a rich edit, and the text typed into an empty one. This is no change
+// to the document: the modified flag is put back and no notification is sent meanwhile.
+void SetRichEditTextColor(HWND hwnd, COLORREF color) {
+  // No face name is passed, so the ANSI structure serves the ANSI 1.0 class and the later ones.
+  CHARFORMATA format = {};
+  format.cbSize = sizeof(format);
+  format.dwMask = CFM_COLOR;
+  // dwEffects stays 0: with CFE_AUTOCOLOR the control would ignore crTextColor.
+  format.crTextColor = color;
+  const LRESULT events = SendMessageW(hwnd, EM_SETEVENTMASK, 0, 0);
+  const LRESULT modified = SendMessageW(hwnd, EM_GETMODIFY, 0, 0);
+  SendMessageW(hwnd, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
+  SendMessageW(hwnd, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
+  SendMessageW(hwnd, EM_SETMODIFY, static_cast<WPARAM>(modified), 0);
+  SendMessageW(hwnd, EM_SETEVENTMASK, 0, events);
 }
 
 }  // namespace
@@ -53,11 +83,12 @@
   ControlRecord* record = ValidRecord();
   if (!record) return;
   record->ForeColor = ColorValueFromSetter(color);
-  std::string cls = ClassNameOf(hwnd_);
-  // Tree and list views hold their own text colour, so storing it in the record alone would not
-  // change them.
-  if (cls == "SysTreeView32") SendMessageW(hwnd_, TVM_SETTEXTCOLOR, 0, color);
-  if (cls == "SysListView32") SendMessageW(hwnd_, LVM_SETTEXTCOLOR, 0, color);
+  const WindowKind kind = KindOf(hwnd_);
+  // Tree views, list views and rich edits hold their own text colour, so storing it in the record
+  // alone would not change them.
+  if (kind == WindowKind::kTreeView) SendMessageW(hwnd_, TVM_SETTEXTCOLOR, 0, color);
+  if (kind == WindowKind::kListView) SendMessageW(hwnd_, LVM_SETTEXTCOLOR, 0, color);
+  if (kind == WindowKind::kRichEdit) SetRichEditTextColor(hwnd_, color);
   Refresh();
 }
 
@@ -72,10 +103,14 @@
   ControlRecord* record = ValidRecord();
   if (!record) return;
   record->BackColor = ColorValueFromSetter(color);
-  std::string cls = ClassNameOf(hwnd_);
-  if (cls == "SysTreeView32") SendMessageW(hwnd_, TVM_SETBKCOLOR, 0, color);
-  if (cls == "SysListView32") SendMessageW(hwnd_, LVM_SETBKCOLOR, 0, color);
-  if (cls == "RICHEDIT50W" || cls == "RICHEDIT") SendMessageW(hwnd_, EM_SETBKGNDCOLOR, 0, color);
+  const WindowKind kind = KindOf(hwnd_);
+  if (kind == WindowKind::kTreeView) SendMessageW(hwnd_, TVM_SETBKCOLOR, 0, color);
+  if (kind == WindowKind::kListView) {
+    SendMessageW(hwnd_, LVM_SETBKCOLOR, 0, color);
+    // The rectangle behind the item text has a colour of its own.
+    SendMessageW(hwnd_, LVM_SETTEXTBKCOLOR, 0, color);
+  }
+  if (kind == WindowKind::kRichEdit) SendMessageW(hwnd_, EM_SETBKGNDCOLOR, 0, color);
   Refresh();
 }
 
@@ -88,17 +123,21 @@
   ControlRecord* record = ValidRecord();
   if (!record) return;
   record->Font = spec;
-  std::string cls = ClassNameOf(hwnd_);
+  const WindowKind kind = KindOf(hwnd_);
   LRESULT margins = 0, itemHeight = 0;
   // Margins and item height are read before WM_SETFONT, because the new font can change them.
-  if (cls == "Edit") margins = SendMessageW(hwnd_, EM_GETMARGINS, 0, 0);
-  if (cls == "ListBox") itemHeight = SendMessageW(hwnd_, LB_GETITEMHEIGHT, 0, 0);
+  if (kind == WindowKind::kEdit) margins = SendMessageW(hwnd_, EM_GETMARGINS, 0, 0);
+  if (kind == WindowKind::kListBox) itemHeight = SendMessageW(hwnd_, LB_GETITEMHEIGHT, 0, 0);
   // The font belongs to the cache: the control never deletes it.
   SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(GetCachedFont(spec)), TRUE);
   // EM_GETMARGINS packs left in the low word and right in the high word, as EM_SETMARGINS expects:
   // 4 and 6 travel as 0x00060004.
-  if (cls == "Edit") SendMessageW(hwnd_, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, margins);
-  if (cls == "ListBox") SendMessageW(hwnd_, LB_SETITEMHEIGHT, 0, itemHeight);
+  if (kind == WindowKind::kEdit) SendMessageW(hwnd_, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, margins);
+  if (kind == WindowKind::kListBox) SendMessageW(hwnd_, LB_SETITEMHEIGHT, 0, itemHeight);
+  // WM_SETFONT can put the text of a rich edit back to the automatic colour.
+  if (kind == WindowKind::kRichEdit && !IsDefaultColorValue(record->ForeColor)) {
+    SetRichEditTextColor(hwnd_, GetForeColor());
+  }
 }
 
 bool Control::Destroy() { return Valid() && DestroyWindow(hwnd_); }
